Grouped numbers, money amounts and file sizes already take the group separator, decimal point and negative sign from the locale, but their digits always come out as "0" to "9". On a Persian desktop this gives a mixed text such as "1٬234٫50", which reads badly beside the other numbers there. Show these texts in the locale's own digits, including the cents of an amount and the tenths of a gigabyte. Locales that use "0" to "9" must get exactly the texts they get today. Two_Digits takes no locale and must stay as it is.

Grouped_Digits asks the locale for its groupSeparator and then copies every input character into the result with out += Digits[i]. The input is always a run of "0" to "9", because any other character makes the function return the text unchanged. So the separators follow the locale and the digits do not. Money_Text and File_Size_Text have the same split: they take decimalPoint from the locale, then add the cents through QStringLiteral("%1").arg and the tenths of a gigabyte through QString::number, and both of those produce ASCII digits.

The effect shows in any locale whose zeroDigit is not "0". For Persian, Grouped_Digits turns "1234567" into "1٬234٬567", where the separators are Persian and the digits are Latin. With the locale's digits, the result is "۱٬۲۳۴٬۵۶۷". Money_Text of 1234.5 gives "1٬234٫50" today and should give "۱٬۲۳۴٫۵۰". For a US English locale the two results are "1,234,567" and "1,234.50", both before and after.

The digits have to change in three places. Grouped_Digits is the natural place for the grouped part, since grouped() passes every magnitude through it. That alone is not enough: the cents and the gigabyte tenth are joined on after the grouped part and never pass through Grouped_Digits. If I changed only Grouped_Digits, 1,250,000,000 bytes would show its size in brackets as "۱٫3 GB", with two scripts in one number. That is worse than the present text, so the same conversion has to cover both fractions.

I considered handing the whole job to QLocale::toString, which knows the native digits. It does not suit Grouped_Digits, which takes a string because its counts can pass 64 bits. It would also bring Qt's own grouping rules, which for some locales are not plain groups of three, so texts that are right today could change. Reading zeroDigit and mapping each digit keeps the grouping, the rounding and the clamping exactly where they are.

The mapping relies on the ten decimal digits of a script being consecutive in Unicode, so a digit is the zero character plus its value. In Qt 6 zeroDigit is a QString rather than a single QChar, because scripts such as Adlam and Chakma have their digits beyond 16 bits and need a surrogate pair. I therefore append the whole zero string and raise only its last code unit. For a surrogate pair that is the low half, and the ten digits of these scripts share the same high half. The reserve call in Grouped_Digits has to count zero.size() code units per digit, so that the estimate also holds for those scripts.

The check at the top of Grouped_Digits stays as it is and still accepts only "0" to "9". The input is a plain count, not a text for display, so a string that already has native digits or separators comes back unchanged, and a second call does no harm. Its comment should say which digits are meant, because after this change two kinds of digit occur in the function. When the locale's zero is "0", each mapped digit equals its input, so no separate branch is needed for Latin digits.

Two_Digits must not follow the locale. It has no locale parameter, and one caller builds an object name from it, where a digit that varies with the desktop would be wrong. Column widths should need no work: callers pass the result of Grouped_Number to Cell_Width, so they measure the same characters that the cells show. It still has to be checked that no caller reads one of these texts back as a number, since code that expects ASCII digits would then fail.

A test should pin Persian results for Grouped_Digits, Money_Text and File_Size_Text, with a non-zero cents part and a size above one gigabyte, so that both fractions are covered. A second case should use a locale with digits beyond 16 bits and check that every digit is a valid surrogate pair. The US English expectations should stand unchanged beside them, along with one for a text that is not all digits, such as "-12", which must come back as it is.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers for display: every grouped text ends in Grouped_Digits, which puts the locale's
- * group separator string before every third digit from the right. Grouped_Number, Money_Text,
- * Megabytes_Text and File_Size_Text first bring their value to an unsigned magnitude and then add
- * the sign, decimals or unit around the grouped digits. The width helpers measure texts with the
- * view's or header's own font and style, so columns fit whatever font is in use.
+ * group separator string before every third digit from the right and writes the digits in the
+ * locale's own digit characters. Grouped_Number, Money_Text, Megabytes_Text and File_Size_Text
+ * first bring their value to an unsigned magnitude and then add the sign, decimals or unit around
+ * the grouped digits; decimals use the locale's digits too. Two_Digits takes no locale and always
+ * writes '0' to '9'. The width helpers measure texts with the view's or header's own font and
+ * style, so columns fit whatever font is in use.
  */
 #include "framework/ui/number_text.h"
 
@@ -32,6 +34,26 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Appends the digit '0' .. '9' in the script whose zero is zero, as QLocale::zeroDigit gives it.
+void appendDigit(QString& out, QChar digit, const QString& zero)
+{
+    // The ten digits of a script follow each other in Unicode. A zero beyond 16 bits is a surrogate
+    // pair, and its digits differ only in the low half, so the last code unit alone counts up.
+    out += zero;
+    out.back() = QChar(static_cast<char16_t>(zero.back().unicode() + (digit.unicode() - u'0')));
+}
+
+// A run of the digits '0' .. '9' in the locale's own digits, without grouping: for decimals.
+QString localeDigits(const QString& digits, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    QString out;
+    out.reserve(digits.size() * zero.size());
+    for (QChar c : digits)
+        appendDigit(out, c, zero);
+    return out;
+}
+
 QString grouped(uint64_t value, const QLocale& locale)
 {
     return Grouped_Digits(QString::number(value), locale);
@@ -43,21 +65,23 @@
 {
     if (Digits.isEmpty())
         return QString();
-    // Any character that is not a decimal digit, a sign included, returns the text unchanged.
+    // Any character outside '0' to '9', a sign or another script's digit included, returns the
+    // text unchanged.
     for (QChar c : Digits)
         if (c < u'0' || c > u'9')
             return Digits.toString();
     const QString separator = Locale.groupSeparator();
+    const QString zero = Locale.zeroDigit();
     const qsizetype n = Digits.size();
     QString out;
-    out.reserve(n + (n / 3) * separator.size());
+    out.reserve(n * zero.size() + (n / 3) * separator.size());
     for (qsizetype i = 0; i < n; ++i) {
         // A separator goes before digit i when the count of digits from i onward is a multiple of
         // three: for "1234567", n is 7, so separators go before i = 1 and i = 4, giving
         // "1,234,567".
         if (i > 0 && (n - i) % 3 == 0)
             out += separator;
-        out += Digits[i];
+        appendDigit(out, Digits[i], zero);
     }
     return out;
 }
@@ -82,7 +106,7 @@
     // For 1234.5 the count is 123450 cents: grouped whole part "1,234", the decimal point, then
     // the remainder padded to two digits, "50".
     QString text = grouped(magnitude / 100, Locale) + Locale.decimalPoint() +
-                   QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+                   localeDigits(QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0')), Locale);
     return whole < 0 ? Locale.negativeSign() + text : text;
 }
 
@@ -110,7 +134,7 @@
     // 13 tenths, shown as "1.3 GB".
     const uint64_t tenths = (b + 50000000) / 100000000;
     return text + QStringLiteral(" (") + grouped(tenths / 10, Locale) + Locale.decimalPoint() +
-           QString::number(tenths % 10) + QStringLiteral(" GB)");
+           localeDigits(QString::number(tenths % 10), Locale) + QStringLiteral(" GB)");
 }
 
 QString Two_Digits(int64_t Value)
